The import tests use a synthetic source that can never fail a read, so nothing shows what happens to a song when a converting reader breaks off halfway. Cover that: after a failed read, at the start, in the middle or at the final partial block, the song's files and the recorded cell must be as before, and the session must still accept a whole source. Also cover mono and stereo sources whose channel count differs from the target cells, and sources refused for their rate or length before any frame is read.

SyntheticSource stands in for a converting reader, and its FailureReason says outright that it never fails a read. ReadFrames fills the blocks, counts the call and returns true. The only other way out is the exception that vector::at throws when the signal is overrun. The ISampleSource interface, however, lets a read return false, and a real converting reader will do that on a truncated or damaged file. With the source as it stands, no test that uses it can reach this outcome.

That outcome matters because an import writes to a recorder card. CCardVolume promises that a failed or cancelled import leaves the card and the song as they were. A cancel comes through the progress sink, while a failed read comes through the source, so the two probably take different paths inside the import. A passing cancel test is therefore weak evidence for the failing read, and I want a test that goes through the source itself.

I give SyntheticSource a public failAt next to reads, with -1 as the default. The read with that number, counted from 0, returns false without touching the blocks, and so does any read after it, because the condition is reads >= failAt. A source that recovered after one failure would be unrealistic, and it could hide an import that carries on after a false. With the default of -1 the new branch is not taken, so a source that does not set failAt behaves as it does today.

The alternative is a second class derived from IImportSource that only fails. It would have to repeat the format setup and the read counting, or wrap a SyntheticSource and forward to it. One integer on the existing class is smaller, and the test can then run the same signal both broken and whole. I leave the constructor alone, because a fourth argument would put a bare number at the call where source.failAt = failAt reads clearly.

A failed read still increments reads. That makes the count useful: if the import stops at the first false, reads equals failAt + 1. It also proves that the import got as far as the failing read and was not refused earlier by one of its checks. FailureReason has to follow as well, since the interface wants it empty while nothing has failed and meaningful afterwards. It returns its text once reads exceeds failAt, and an empty string before that.

For the failing test I pick cell {0, 0} of song 1, which the card fixture fills with a take of 3000 blocks. An empty cell would only show that no new take appears. A recorded cell also shows that the take about to be replaced survives. I export the cell before the failures and again after each one, and I compare the song's files byte for byte too. The export runs from the song loaded in the session, so it covers the state in memory, which the file comparison alone would miss.

The signal is Tones(3011, 8) shortened by 13 samples. That is 48163 samples, or 3010 whole blocks and 3 frames, so a complete import makes 3011 reads. The failure is placed at read 0, at read 1505 and at read 3010. The first comes before any audio is available, the second probably after some take data has been written, and the third is the partial block at the very end, where the most work has to be undone.

Take the middle case. With the present ReadFrames, call number 1505 copies its 16 frames and returns true, and the import simply goes on to the end. With failAt set to 1505, the first 1505 calls behave as before, and the next one returns false and leaves reads at 1506. The test then expects a result that is not a success, a cancelled flag that is false, and an unchanged song.

After the three failures, the test imports a source with failAt left at -1 in the same session and compares the exported cell with Played at width 8 and 44100 Hz. This catches a lock, a source pointer or a half-changed song left behind by a failure. I make the signal longer than the 3000 blocks already in the cell on purpose. The comparison then depends only on the new take, not on how the end of a longer old one would be treated.

I do not pin the result code or the detail text of a failed read. The code is probably WaveReadError and the detail probably carries the source's FailureReason, but the interface comments do not promise either for this case. That still has to be checked in the import itself before a test may insist on it. What is promised is that the import fails and that the card is untouched, so those are the things I assert.

The second gap is the channel mapping. CImportRequest says that channel c feeds the target's cell c, that a mono file fills both cells of a pair, and that channels past the target's are dropped. I import a mono source into the pair at {0, 0} and expect the same take from both cells. Then I import a stereo source into {1, 0} alone. That is the pair's right-hand cell, but the target is a single cell, so it must receive the source's channel 0 and not channel 1.

For that stereo source I interleave second before first, so channel 0 carries the signal that cell {1, 0} does not hold yet. If I kept first on channel 0, an import that did nothing at all would pass, because the mono import has already put first there. I also export {0, 0} again to show that a single-cell import leaves its partner alone. The interleaving loop is already written out in the quality test, so I move it into a fixture helper, Interleave, and use it in both places. The order of the samples there stays left, then right.

The third gap is refusal. CheckImport has an overload that takes a format, and Import runs the same checks before it writes. I use two mono sources for song 1: 48016 frames at 48000 Hz, which must give UnsupportedRate with "48000 Hz" in the detail, and 44096 frames at 44100 Hz, which is 4 frames short of a second and must give WaveTooShort with "44096 frames". Each goes through both calls, and reads must still be 0 afterwards. A source is read once from its start, so a refusal that had already consumed frames would spoil it for its owner.

I leave out a source with zero channels, because SyntheticSource would divide by zero while working out its frame count, and supporting that would mean changing the constructor for one case. Each import gets a fresh source, since reading uses up its frames. The comment at the top of the tests lists what they cover, so it has to mention the refused, mismatched and failing sources as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Imports through a session: the checks made before anything is written, the preview
 // of the open dialog, imports from any source (the seam a converting reader plugs into)
-// at either encoder quality, and a cancel.
+// at either encoder quality, sources that are refused, that break off or whose channels
+// are not as many as the target's cells, and a cancel.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -41,8 +42,13 @@
     // Each call fills frameCount frames into every non-null block, taking channel c of frame f
     // from samples_[f * channels + c]. next_ carries over between calls, so successive reads walk
     // the signal in order. A null block is skipped, but its frames are still consumed. Reading
-    // past the end throws from vector::at rather than returning false.
+    // past the end throws from vector::at rather than returning false. From the read numbered
+    // failAt on, a call fills nothing and returns false, but is still counted.
     bool ReadFrames(ZQLib::ZQ::CChannelBlockList& blocks, uint16_t frameCount) override {
+        if (failAt >= 0 && reads >= failAt) {
+            ++reads;
+            return false;
+        }
         for (uint16_t frame = 0; frame < frameCount; ++frame, ++next_) {
             for (size_t channel = 0; channel < blocks.size(); ++channel) {
                 if (blocks[channel] != nullptr) {
@@ -55,10 +61,14 @@
         ++reads;
         return true;
     }
-    // This source never fails a read, so it has no reason to give.
-    std::string FailureReason() const override { return {}; }
+    // Empty until a read has failed, as the interface asks.
+    std::string FailureReason() const override {
+        return failAt >= 0 && reads > failAt ? "the signal broke off" : "";
+    }
 
     int reads = 0;
+    // The first read to fail, counted from 0; -1 for a source that never fails.
+    int failAt = -1;
 
 private:
     ZQLib::ZQ::CWaveFileInfo format_;
@@ -95,6 +105,15 @@
         // decoded samples are kept, then faded over the number of blocks the song's rate calls
         // for.
         return zqtest::Faded(zqtest::EncodeTake(samples, width, quality).decoded, ZQLib::ZQ::FadeBlocksForRate(rate));
+    }
+    // Two channels of equal length as the samples of one stereo source.
+    static std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        std::vector<int16_t> interleaved;
+        for (size_t i = 0; i < left.size(); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        return interleaved;
     }
     // Every file of the song's folder, as bytes.
     std::vector<std::vector<uint8_t>> SongFiles(uint16_t song) const {
@@ -173,6 +192,33 @@
     }
 }
 
+// A source of another reader passes the same checks, by its format alone.
+TEST_F(SessionImport, ASourceTheSongCannotTakeIsRefusedBeforeItIsRead) {
+    struct SourceCase {
+        uint32_t rate;
+        size_t frames;
+        ZQLib::ZQ::EResultCode code;
+        const char* detail;
+    };
+    const SourceCase cases[] = {
+        {48000, 48016, ZQLib::ZQ::UnsupportedRate, "48000 Hz"},
+        {44100, 44096, ZQLib::ZQ::WaveTooShort, "44096 frames"},
+    };
+    cards.Open(session, 1);
+    const std::vector<std::vector<uint8_t>> before = SongFiles(1);
+    const CImportRequest request{"synthetic", CCellOrPair::Single({0, 0})};
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.detail);
+        SyntheticSource source(1, c.rate, std::vector<int16_t>(c.frames, 100));
+        const CResult checked = session.CheckImport(request, source.Format());
+        EXPECT_EQ(checked.code, c.code);
+        EXPECT_THAT(checked.detail.Text(), HasSubstr(c.detail));
+        EXPECT_EQ(session.Import(request, source, nullptr).result.code, c.code);
+        EXPECT_EQ(source.reads, 0);
+        EXPECT_TRUE(SongFiles(1) == before);
+    }
+}
+
 TEST_F(SessionImport, ThePreviewGivesTheFormatAndTheBytesForTheTargetCells) {
     cards.Open(session, 1);
     zqtest::WriteWav(wav, 1, 44100, std::vector<int16_t>(44100 * 3, 7));
@@ -217,11 +263,7 @@
     std::vector<int16_t> right = zqtest::Tones(frames / 16 + 1, 4);
     left.resize(frames);
     right.resize(frames);
-    std::vector<int16_t> stereo;
-    for (uint32_t i = 0; i < frames; ++i) {
-        stereo.push_back(left[i]);
-        stereo.push_back(right[i]);
-    }
+    const std::vector<int16_t> stereo = Interleave(left, right);
     session.Volume().selectedCells = {42};
     for (const EEncoderQuality quality : {EEncoderQuality::Standard, EEncoderQuality::Best}) {
         SCOPED_TRACE(quality == EEncoderQuality::Best ? "best" : "standard");
@@ -248,6 +290,51 @@
     EXPECT_FALSE(Played(left, 4, 48000, EEncoderQuality::Standard) == Played(left, 4, 48000, EEncoderQuality::Best));
 }
 
+TEST_F(SessionImport, AMonoSourceFillsAPairAndAStereoOneGivesACellItsFirstChannel) {
+    cards.Open(session, 2);  // 48 kHz, 4 bits per sample
+    const std::vector<int16_t> first = zqtest::Tones(48000 / 16 + 10, 6);
+    const std::vector<int16_t> second = zqtest::Tones(48000 / 16 + 10, 7);
+    SyntheticSource mono(1, 48000, first);
+    const CConversionOutcome pair = session.Import({"mono", CCellOrPair::PairOf({0, 0})}, mono, nullptr);
+    ASSERT_TRUE(pair.result.Succeeded()) << pair.result.detail.Text();
+    EXPECT_TRUE(ExportCell({0, 0}) == Played(first, 4, 48000));
+    EXPECT_TRUE(ExportCell({1, 0}) == Played(first, 4, 48000));
+
+    // The right-hand cell of a pair, as a single target, takes channel 0 all the same.
+    SyntheticSource stereo(2, 48000, Interleave(second, first));
+    const CConversionOutcome single = session.Import({"stereo", CCellOrPair::Single({1, 0})}, stereo, nullptr);
+    ASSERT_TRUE(single.result.Succeeded()) << single.result.detail.Text();
+    EXPECT_TRUE(ExportCell({1, 0}) == Played(second, 4, 48000));
+    EXPECT_TRUE(ExportCell({0, 0}) == Played(first, 4, 48000));
+}
+
+TEST_F(SessionImport, ASourceThatBreaksOffLeavesTheSongAsItWas) {
+    cards.Open(session, 1);
+    // 3010 whole blocks and 3 frames: longer than the take of 3000 blocks in cell 1/1.
+    std::vector<int16_t> samples = zqtest::Tones(3011, 8);
+    samples.resize(samples.size() - 13);
+    const int reads = static_cast<int>((samples.size() + 15) / 16);
+    const CImportRequest request{"synthetic", CCellOrPair::Single({0, 0})};
+    const std::vector<std::vector<uint8_t>> before = SongFiles(1);
+    const std::vector<int16_t> recorded = ExportCell({0, 0});
+    for (const int failAt : {0, reads / 2, reads - 1}) {
+        SCOPED_TRACE("read " + std::to_string(failAt));
+        SyntheticSource source(1, 44100, samples);
+        source.failAt = failAt;
+        const CConversionOutcome outcome = session.Import(request, source, nullptr);
+        EXPECT_FALSE(outcome.result.Succeeded());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(source.reads, failAt + 1);
+        EXPECT_TRUE(SongFiles(1) == before);
+        EXPECT_TRUE(ExportCell({0, 0}) == recorded);
+    }
+    // The session is still good for an import of the whole signal.
+    SyntheticSource whole(1, 44100, samples);
+    const CConversionOutcome imported = session.Import(request, whole, nullptr);
+    ASSERT_TRUE(imported.result.Succeeded()) << imported.result.detail.Text();
+    EXPECT_TRUE(ExportCell({0, 0}) == Played(samples, 8, 44100));
+}
+
 TEST_F(SessionImport, AFileIntoACellAndACancelThatLeavesTheCardAsItWas) {
     cards.Open(session, 1);
     std::vector<int16_t> samples = zqtest::Tones(44100 / 16 + 10, 5);
